The voice control tests check only a few of the spoken commands. The page lookup is tried with two commands, the answer a command gives to the change dialog is not tested, and a "nee" step is checked for its value and its next code but not for what it plays. A wrong page, a lost phrase or a misspelt button name could therefore go unnoticed. Please cover the phrases of the command table, the page and answer of every command, the prompts of the "nee" steps, and port prompts that follow the stored value. Existing expectations must stay.

The weak spot shows first in the page lookup. The present test ends with two checks: `pageOfCommand(C::PortsPage)` gives 2 and `pageOfCommand(C::Yes)` gives 0. `VoiceCommand` has seventeen values, and five of them choose a page. If the maps and sound pages were swapped in the program, both checks would still pass, because neither of them touches those pages.

`answerOf` sits right beside `pageOfCommand` in the header, and it is the link between a recognised word and the change dialog. It returns an answer for "verander", "ja" and "nee", and nothing for the other commands. The dialog checks pass a `DialogAnswer` straight to `dialogStep`, so they go around this function. A mistake in it would leave the dialog table correct and still make the spoken dialog wrong.

I therefore want one table that lists every command with its page and its answer. The two facts belong together, because each command either chooses a page, answers the dialog or does neither, and a reader can see that at a glance. The header gives pages 1 to 5, and the page explanations name their order as general, ports, maps, sound and miscellaneous, so the expected numbers are settled. The rows for `PortsPage` and `Yes` carry the two old expectations over unchanged.

For `C::SoundPage`, the present checks ask nothing at all. The new row expects page 4 and an empty answer. For `C::Change`, the new row expects page 0 and `DialogAnswer::Change`. If `answerOf` returned nothing for that command, the second expectation would fail, and the trace would show the numeric value of the command.

The lookup of texts needs two kinds of check. Literal rows pin the meaning of individual words, and I add them for the words that the headers spell out: "ja", "nee", "verander", "welkom", "computer" and "zegwat". The last one is useful next to the existing "zegwatpoorten" row. The longer text must give no command while the shorter one gives `C::SayWhat`, so the pair shows that a phrase is matched whole and not as a prefix. In the same way "ja" now stands beside "ja ja".

Literal rows cannot keep up with the whole vocabulary, though, so I also walk `voiceCommandTable()` itself. Each phrase gets one blank before it and two after it, goes through `commandText`, and has to come back exactly as the table holds it. The table promises lower-case phrases, so a phrase entered with a capital letter fails here. That is a real fault, because the box text is lower-cased before the lookup and such a phrase could never match.

The rule for repeated phrases needs care. The header says that the first row whose phrase equals the text acts, so a phrase listed twice is legal, and a simple comparison with the current row would wrongly reject the second occurrence. I keep a `std::map` from phrase to command and fill it with `try_emplace`, which leaves an earlier entry in place. The expectation is then always the command of the first row. A final check that the map is not empty stops an empty table from passing silently.

This walk takes its expected values from the same table that the lookup is documented to use, so it cannot notice a phrase filed under the wrong command. That is why I keep the literal rows as well. The walk shows that each phrase can be reached, and the literals show that selected phrases mean the right thing.

In the change dialog, the gap is at "nee". For each step that takes `Yes`, the present loop finds the `No` step, checks that its `value` is not null, and checks that `next` equals the step's own code. It does not call `stepPrompts` for the `No` step. If the button name in that step were misspelt, the pointer would still be non-null and the code would still match, so both checks would pass while the user probably heard no value.

The new lines build the expected reply from the documented parts: the fixed prompts in `say`, then the result of `valuePrompts` for the named button, then "INok1.WAV". Comparing that with `stepPrompts` pins the order and the closing question. The comparison alone would also hold if the value part were empty on both sides, so I check separately that `valuePrompts` returns something. That separate check is the one that catches the misspelt name.

`valuePrompts` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The null check on `no->value` therefore has to become an `ASSERT_NE`, which ends the test before the pointer is used. This is stricter than the present `EXPECT_NE`, and it also prints the step's code. I could write out the full prompt list of every "nee" step by hand, but the composition rule is what the header states, and it covers a new step without another row.

The port steps deserve a check of their own, because their prompt names are built from the stored text. With the template string, the step at code 200 for `Change` has to play "INveran2.WAV", "IN4800.WAV" and "INok1.WAV". After "14400" is stored, the same step has to play "IN14400.WAV" in the middle. That rate fills all five characters of the field, while "4800" leaves a blank that must not reach the file name. The step at code 202 for `Yes` likewise goes from "INCOM-1.WAV" to "INCOM-2.WAV". Using the same step before and after the write shows that the prompts follow the string they are given.

Two smaller dialog checks complete this. Every step in `changeDialog()` should be the very step that `dialogStep` returns for its code and answer, because a second step with the same pair would be hidden behind the first and never play. I compare addresses, which works as long as the lookup returns a pointer into the table, and its signature and description suggest that it does. Code 250 is so far tried only with "ja", and I add "verander" and "nee", since a code that belongs to no page should refuse every answer.

What I leave alone is the idea that a "nee" step must name the same button as the step that led to it. It sounds right, but the header does not state it, so it would still have to be checked against the dialog table before a test could demand it. The new checks rest on the documented behaviour of the functions and need nothing from the program beyond what the headers declare. The extra includes are `<map>` for the phrase walk and the header of the command table, which the tests now use directly.

@@ -1,7 +1,10 @@
 // Spoken commands without a window: the text a command is taken from, the
-// change dialog's steps and the error reply.
+// change dialog's steps, each command's page and answer, and the error reply.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "common/voice_commands.h"
 #include "settings/voice_control.h"
 
 namespace tarvok::settings {
@@ -25,6 +28,12 @@
         {"hoe laat is het", "hoe laat is het", C::Time},
         {"week", "week", C::No},
         {"Jaar", "jaar", C::Yes},
+        {"ja", "ja", C::Yes},
+        {" Nee", "nee", C::No},
+        {"VERANDER ", "verander", C::Change},
+        {"Welkom", "welkom", C::Welcome},
+        {"Computer", "computer", C::PromptAgain},
+        {"zegwat", "zegwat", C::SayWhat},
         {"ja ja", "ja ja", std::nullopt},
         {"zegwatpoorten", "zegwatpoorten", std::nullopt},
         {"  ", "", std::nullopt},
@@ -35,9 +44,54 @@
         EXPECT_EQ(commandText(r.box), r.text) << r.box;
         EXPECT_EQ(voiceCommandOf(commandText(r.box)), r.command) << r.box;
     }
-    // pageOfCommand gives page commands their page number, and Yes, which names no page, gives 0.
-    EXPECT_EQ(pageOfCommand(C::PortsPage), 2);
-    EXPECT_EQ(pageOfCommand(C::Yes), 0);
+}
+
+// Every phrase of the command table, with blanks around it, reaches the row that acts on it: the
+// first one that lists it.
+TEST(VoiceCommands, EveryTablePhraseReachesItsCommand) {
+    std::map<std::string_view, VoiceCommand> acting;
+    for (const VoiceCommandWords& words : voiceCommandTable())
+        for (std::string_view phrase : words.phrases) {
+            // try_emplace keeps the command of an earlier row, so a repeated phrase expects that one.
+            const auto entry = acting.try_emplace(phrase, words.command).first;
+            const std::string text = commandText(" " + std::string(phrase) + "  ");
+            EXPECT_EQ(text, phrase);
+            EXPECT_EQ(voiceCommandOf(text), entry->second) << phrase;
+        }
+    // An empty table would pass the loop without a single check.
+    EXPECT_FALSE(acting.empty());
+}
+
+// A command chooses a page, answers the change dialog, or does neither.
+TEST(VoiceCommands, EachCommandHasItsPageAndItsAnswer) {
+    struct Row {
+        VoiceCommand command;
+        int page;                            // 0: the command chooses no page
+        std::optional<DialogAnswer> answer;  // empty: no answer to the dialog
+    } rows[] = {
+        {C::Welcome, 0, std::nullopt},
+        {C::SayWhat, 0, std::nullopt},
+        {C::PromptAgain, 0, std::nullopt},
+        {C::Time, 0, std::nullopt},
+        {C::Date, 0, std::nullopt},
+        {C::Repeat, 0, std::nullopt},
+        {C::Name, 0, std::nullopt},
+        {C::Help, 0, std::nullopt},
+        {C::Stop, 0, std::nullopt},
+        {C::GeneralPage, 1, std::nullopt},
+        {C::PortsPage, 2, std::nullopt},
+        {C::MapsPage, 3, std::nullopt},
+        {C::SoundPage, 4, std::nullopt},
+        {C::MiscellaneousPage, 5, std::nullopt},
+        {C::Change, 0, DialogAnswer::Change},
+        {C::Yes, 0, DialogAnswer::Yes},
+        {C::No, 0, DialogAnswer::No},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.command));
+        EXPECT_EQ(pageOfCommand(r.command), r.page);
+        EXPECT_EQ(answerOf(r.command), r.answer);
+    }
 }
 
 // The scaled values in the row comments fit 1 + 3 × random: 0.1666 gives 1.4998 and 0.5 gives 2.5.
@@ -56,6 +110,28 @@
     };
     // Streaming r.random into the failure message shows which source value picked the wrong reply.
     for (const Row& r : rows) EXPECT_EQ(errorReply(r.random), r.reply) << r.random;
+}
+
+// Each step is the one its code and answer find; a second step for the same pair would never play.
+TEST(ChangeDialog, EachStepIsFoundByItsCodeAndAnswer) {
+    for (const DialogStep& step : changeDialog())
+        EXPECT_EQ(dialogStep(step.code, step.answer), &step) << step.code;
+}
+
+// Once another rate or port is stored, the same step names the new one. "14400" fills all five
+// characters of the baud rate field, "4800" leaves a blank that the file name must not hold.
+TEST(ChangeDialog, PortStepsSpeakTheStoredValue) {
+    const DialogStep* rate = dialogStep(200, DialogAnswer::Change);
+    const DialogStep* port = dialogStep(202, DialogAnswer::Yes);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(port, nullptr);
+    SettingsString s = SettingsString::settingsProgramTemplate();
+    EXPECT_EQ(stepPrompts(*rate, s), (Prompts{"INveran2.WAV", "IN4800.WAV", "INok1.WAV"}));
+    EXPECT_EQ(stepPrompts(*port, s), (Prompts{"INcompo.WAV", "INCOM-1.WAV", "INok1.WAV"}));
+    s.writeValue(field::BaudRate, "14400");
+    s.writeValue(field::GpsPort, "2");
+    EXPECT_EQ(stepPrompts(*rate, s), (Prompts{"INveran2.WAV", "IN14400.WAV", "INok1.WAV"}));
+    EXPECT_EQ(stepPrompts(*port, s), (Prompts{"INcompo.WAV", "INCOM-2.WAV", "INok1.WAV"}));
 }
 
 // Every step of the change dialog that takes no "nee": what it says and
@@ -121,7 +197,9 @@
         {501, ja, {"INkleur1.WAV", "INok1.WAV"}, 502},
         {502, ja, {"INeinde5.WAV"}, 503},
         {503, ja, {}, 0},
+        {250, verander, {}, 0},
         {250, ja, {}, 0},
+        {250, nee, {}, 0},
     };
     for (const Row& r : rows) {
         // The lookup is by code and answer together, so code 250, which lies between pages, and
@@ -151,7 +229,16 @@
             const DialogStep* no = dialogStep(step.code, nee);
             // Streaming step.code names the step that lacks a No entry.
             ASSERT_NE(no, nullptr) << step.code;
-            EXPECT_NE(no->value, nullptr);
+            // ASSERT stops the test before valuePrompts reads a null name.
+            ASSERT_NE(no->value, nullptr) << step.code;
+            // The reply is the fixed prompts, the value and the question whether it is right. A
+            // name that no button has would leave the value out.
+            const Prompts value = valuePrompts(no->value, s);
+            EXPECT_FALSE(value.empty()) << step.code;
+            Prompts says(no->say.begin(), no->say.end());
+            says.insert(says.end(), value.begin(), value.end());
+            says.push_back("INok1.WAV");
+            EXPECT_EQ(stepPrompts(*no, s), says) << step.code;
             EXPECT_EQ(no->next, step.code);
         }
 }
